The core has quicker routes for several jobs: the threaded HSI fill, the one-bit Monochrome picture, the converted copy of a picture, and the 32-bit BMP made straight from a picture's rows. The raster core benchmarks time none of these four by name. They cover only some of the longer steps, so nobody can tell from a run whether a quicker route still pays for itself. Please make each of the four measurable on the 4000 x 3000 photo next to the longer way that gives the same result. Existing benchmark names and arguments should stay as they are.

The core offers several functions that exist purely for speed. `FillHsi` gives the same triples as `FillHsiReference` but works in pieces on several threads. `MonochromePacked` is `EtcModelImage` kind 1 packed at one bit, `ConvertedPixelFormat` is `ConvertPixelFormat` on a copy made without the copy, and `EncodeBmpAsDevice` gives the bytes of a `pfDevice` copy without building that copy. A function like that justifies itself only while it beats the plain way, and the benchmarks here give no figure for that comparison.

What is registered today covers pieces of the plain ways. `BM_FillHsiReference` times the reference fill, and nothing beside it times the fast one. `BM_EtcModelImage` with kind 1 times the Monochrome operation, but its result is a 24-bit picture, so the packing step is missing from the figure. `BM_EncodeBmp` with format 7 encodes a 32-bit picture that `PhotoIn` built before the loop, so the cost of making that picture does not appear either. That cost is exactly what `EncodeBmpAsDevice` is meant to avoid.

So the comparison has to cover the whole job on both sides. For the three cases where a direct function replaces two steps, I write one benchmark with a `direct` argument: 0 runs the two steps inside the timed loop, and 1 calls the direct function. Both results then carry the same benchmark name and sit next to each other in the output. The alternative is a separate benchmark for each direct function, read against the existing ones. That would mislead, because the existing ones leave out the packing or the copying.

The HSI fill is different, because `BM_FillHsiReference` already measures the complete slow side. Folding both into one benchmark with an argument would change a registered name that someone may filter on or compare with saved results. I therefore add `BM_FillHsi` beside it, with the same preparation: the RGB plane is loaded without HSI and the output vector is allocated before the loop. Only the fill itself is timed.

`BM_FillHsi` needs one extra setting. Google Benchmark normally chooses the iteration count from the CPU time of the calling thread, and that time leaves out work done by other threads. With a threaded fill the calling thread may look almost idle, so the library would run far more iterations than intended. `UseRealTime` makes it go by the wall clock, which is also the figure to compare with the single-thread reference. It adds `/real_time` to the new benchmark's name, which disturbs nothing that exists.

The Monochrome case shows the difference in numbers. A 24-bit row of the 4000-pixel-wide photo holds 12,000 bytes, and a one-bit row holds 500. Today `BM_EtcModelImage/kind:1` stops at the 12,000-byte rows. Under the new lines, `BM_MonochromeOneBit/direct:0` runs `EtcModelImage(1, photo)` followed by `ConvertPixelFormat(1, picture)` and ends with the 500-byte rows. `direct:1` reaches the same kind of picture through `MonochromePacked(photo)`, so the two figures describe the same job.

For the converted copy I use formats 1 and 3, which are `pf1Bit` and `pf8Bit`, because nearest-colour conversion to an indexed format is probably where the work lies. `PhotoIn` is already the two-step way, a fresh `Assign` followed by `ConvertPixelFormat`, so `direct` 0 simply calls it in the loop. Its comment currently says that callers build the copy before their loops. That stops being true, so the comment has to say which benchmarks do that and which ones time the copy.

The device encoding works the same way. `direct` 0 is `EncodeBmp(PhotoIn(PixelFormat::pfDevice))`, and `direct` 1 is `EncodeBmpAsDevice(photo)`. Both produce a 32-bit file with 48,000,000 bytes of pixels for this photo. With `direct` 0 the intermediate raster of that size is created and dropped in each iteration, which is the cost in question. Today `BM_EncodeBmp/format:7` reports the encoding alone.

In both of these loops a conditional expression picks the route. The two arms are temporaries of the same type, so the result is built in place and neither `RasterImage`, which cannot be copied, nor the encoded vector needs an extra copy or move. The test of `direct` runs once per iteration and is negligible beside work on 12,000,000 pixels. Each new benchmark also binds the photo reference before its loop, so building the shared photo never falls into the timing.

These benchmarks measure and do not check, so the equality of the two results belongs in unit tests: the same HSI triples, the same one-bit rows, and the same encoded bytes. Whether such tests already exist still has to be checked. What a run of this program should show is the new names, with both `direct` values for the three paired cases, and the old names unchanged. The opening comment also gains a sentence on what `direct` means, since a reader of the output needs that to interpret the rows.

@@ -1,5 +1,7 @@
 // Raster core speed on the 4000 x 3000 photo: working buffers, the model
-// operations, the conversion to 1 bit and the BMP codec.
+// operations, the conversion to 1 bit and the BMP codec. Benchmarks with a
+// `direct` argument time one job both ways: 0 in two steps through a picture in
+// between, 1 by the core function that does without it.
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
@@ -42,6 +44,21 @@
 }
 BENCHMARK(BM_FillHsiReference)->Unit(benchmark::kMillisecond);
 
+// The same fill by FillHsi, on several threads. It goes by the wall clock, since the CPU time of
+// the calling thread leaves out the work of the others.
+void BM_FillHsi(benchmark::State& state) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  WorkBuffers buffers;
+  LoadWorkBuffers(buffers, photo, false);
+  const size_t n = static_cast<size_t>(photo.Width()) * photo.Height();
+  std::vector<HSIColor> hsi(n);
+  for (auto _ : state) {
+    FillHsi(buffers.Rgb(), n, hsi.data());
+    benchmark::DoNotOptimize(hsi.data());
+  }
+}
+BENCHMARK(BM_FillHsi)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BuildBorderedCopy(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
   const int kind = static_cast<int>(state.range(0));
@@ -59,6 +76,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(EtcModelImage(kind, photo));
 }
 BENCHMARK(BM_EtcModelImage)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The Monochrome picture at one bit: EtcModelImage and then the conversion, or MonochromePacked.
+void BM_MonochromeOneBit(benchmark::State& state) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  const bool direct = state.range(0) != 0;
+  for (auto _ : state) {
+    if (direct) {
+      benchmark::DoNotOptimize(MonochromePacked(photo));
+    } else {
+      RasterImage picture = EtcModelImage(1, photo);
+      ConvertPixelFormat(1, picture);
+      benchmark::DoNotOptimize(picture.Row(0));
+    }
+  }
+}
+BENCHMARK(BM_MonochromeOneBit)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
 void BM_HSIModelImage(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
@@ -88,14 +121,28 @@
 }
 BENCHMARK(BM_ConvertToOneBit)->Unit(benchmark::kMillisecond);
 
-// Returns a copy of the shared photo converted to the given format; the callers build it before
-// their loops so the codec runs see only that format's pixels.
+// Returns a copy of the shared photo converted to the given format. BM_EncodeBmp and BM_DecodeBmp
+// build it before their loops so the codec runs see only that format's pixels; the benchmarks with
+// a `direct` argument below call it inside the loop, to time it as the two-step way.
 RasterImage PhotoIn(PixelFormat format) {
   RasterImage copy;
   copy.Assign(bench::Photo4000x3000());
   ConvertPixelFormat(static_cast<int>(format), copy);
   return copy;
 }
+
+// A converted copy of the photo: the copy and then the conversion, or ConvertedPixelFormat.
+void BM_ConvertedCopy(benchmark::State& state) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  const int format = static_cast<int>(state.range(0));
+  const bool direct = state.range(1) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(direct ? ConvertedPixelFormat(format, photo)
+                                    : PhotoIn(static_cast<PixelFormat>(format)));
+  }
+}
+BENCHMARK(BM_ConvertedCopy)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->ArgNames({"format", "direct"})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
   // The picture is built once outside the loop, so only EncodeBmp is timed; the arguments 1, 3, 6
@@ -104,6 +151,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture));
 }
 BENCHMARK(BM_EncodeBmp)->Arg(1)->Arg(3)->Arg(6)->Arg(7)->ArgName("format")->Unit(benchmark::kMillisecond);
+
+// The photo as a 32-bit file: EncodeBmp of a pfDevice copy, or EncodeBmpAsDevice.
+void BM_EncodeBmpDevice(benchmark::State& state) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  const bool direct = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(direct ? EncodeBmpAsDevice(photo)
+                                    : EncodeBmp(PhotoIn(PixelFormat::pfDevice)));
+  }
+}
+BENCHMARK(BM_EncodeBmpDevice)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state) {
   // Encoding happens once before the loop, so every iteration decodes the same bytes; the name
